Some tab model tests can pass for the wrong reason. A stored session text that should be turned down by the session reader passes just as well when it is malformed JSON, so a typo in a case would go unnoticed. The array form of a session is also held out of the common comparison by its name, and the poisoned active id is read only with a fallback equal to its fresh value. Each refusal should be tied to the stage it is meant for, with cases for malformed texts, empty records and wrongly typed array forms, so that these tests prove what they claim.

The helper read_text runs two steps on a stored text: parse_json_strict and then read_tabs_session. It returns an empty optional when either step refuses, and its own comment admits that the cases do not tell the two apart. The table in the SessionReader test then carries only a bool, readable, which the loop compares with read.has_value(). An unreadable case is therefore satisfied by any refusal, whichever step it comes from.

That matters because most unreadable rows are about the session reader. They give a title as a number, an id as null, an entry array of three values, or tabs as an object. They are meant to show that the reader checks shape and type. The texts are glued together from raw strings with many quotes and brackets, so a slip in one of them is easy to make and hard to see.

Take the row "entry as null". Its text is a session whose tab list holds the main object followed by null. Suppose the concatenation lost the bracket that closes the tab list. Today parse_json_strict refuses that text, read_text gives std::nullopt, has_value() is false, readable is false, and the check passes. The reader has never seen the null entry, so the row would keep passing even if the reader began to accept null entries.

With the outcome recorded by stage, the same damaged text gives refused_by_parser while the row expects refused_by_reader, and the loop fails with the case name and the text. The intact text parses, the reader turns down the null entry, and the result is refused_by_reader as the row demands. This is the distinction the table needs.

I considered asserting inside read_text that parsing succeeds. That does not fit, because two existing rows, "url twice" and "activeId twice", are refused precisely because the strict parser does not allow a duplicate key. Splitting the table into one for the parser and one for the reader would also work, but both groups share the same text fragments and the same loop, and a third column value keeps each rule on one row.

So read_text returns a small record: a TextResult with the three possible outcomes, and the session when there is one. I prefer an enum to a pair of bools, since a pair could express a text that is refused by the parser yet accepted by the reader. A PrintTo overload gives the outcomes readable names, because a failure that prints a bare number would send the next person back to the enum definition. The overload sits next to the enum, where GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. I include optional and string_view directly as well, since the helper uses both.

The loop has a second weakness. It compares the session that was read with expected only if the case name does not contain "session array". The row with that name is readable and spells the same session, and it is compared by a separate statement after the loop that builds the same text again. A check that depends on the wording of a label is fragile: a new readable row with those words in its name would silently lose its comparison.

The exclusion is not needed. The text after the loop is the same concatenation as the row's text, and it is compared with the same expected value. Once the loop compares every readable row, the separate statement says nothing more, so the comparison moves into the loop and nothing is lost. The condition on read.session stays next to it, because EXPECT lets the loop continue after a wrong outcome and the optional must not be dereferenced when it is empty.

With the stages apart, the parser side deserves more than duplicate keys. A text that ends before its closing brace, a complete session followed by a further value, and an unknown key given twice should all stop at the parser. The last one is a useful contrast to "further session key", where a single unknown version key is skipped and the session remains readable. The contract of parse_json_strict refuses duplicate keys at any level as well as trailing content, so these expectations rest on what it promises.

On the reader side the array form is thin. Wrong lengths and wrong order are covered, but a right-sized array with a wrongly typed value appears only through the swapped order. I want a number in the title position, a string in the primary position, a number as the active id of a session array, and an object where its tab list belongs. Empty objects and arrays, both as an entry and as the whole session, complete the shape rules. The reader's contract calls anything but the two exact forms unreadable, so refused_by_reader follows for all of them.

The rows "session as string", "session as null" and "session as number" need a moment's thought, because they now claim that the parser lets a bare scalar through. A scalar is a complete JSON text, and the documented refusals of parse_json_strict are duplicate keys, excessive depth, trailing content and invalid UTF-8. None of these applies to "tabs", null or 1, so the refusal belongs to the reader.

The poisoned-field test has the same kind of blind spot. It reads active_id with main_window_label as the fallback and expects "main". A fresh state also holds "main" there, so this read gives the same answer whether the poisoned guard yields the fallback or the value it still holds. The refused changes are probably caught by their own checks, but the read itself proves nothing about the fallback.

I keep that read, because "main" is a sensible fallback, and read the field once more with child_id(2). A poisoned guard gives that id back, while an intact guard would give child_id(1) and fail the check. For tabs, the existing read with an empty list does separate the fallback from the fresh main tab, but it could not tell the fallback from a list that had been cleared. A fallback list with one spare entry rules that out too, and one entry serves both reads.

What the tests should pin down is therefore who refuses a text, that every readable form yields the same session, and that a poisoned field really answers with the caller's fallback. The closing check on an empty tab list with the active id "x" keeps its meaning and only has to look at the session inside the new result. No production code is involved, since every expectation describes what the parser, the reader and the guard already promise.

@@ -3,14 +3,19 @@
  * separate locks, and the JSON form of a stored session. Rules with many inputs are held as tables
  * of cases run by one loop, and a failure prints the input or the name of its case. Tests that
  * need a state build a fresh one, so they do not depend on running order. Session JSON is read
- * back both straight from the writer's value and from text that first passes the strict parser.
+ * back both straight from the writer's value and from text that first passes the strict parser. A
+ * refused text is held to the stage that must refuse it, the parser or the session reader, so a
+ * slip in the text of a case cannot pass for a refusal by the reader.
  */
 #include "tabs/tabs_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "support/tabs_fixture.hpp"
@@ -158,6 +163,11 @@
   // refused.
   EXPECT_TRUE(state->tabs.snapshot_or({}).empty());
   EXPECT_EQ(state->active_id.snapshot_or(std::string(main_window_label)), "main");
+  // A fresh state holds "main" as well, and an empty list could also be a cleared one. These
+  // fallbacks match neither the fresh values nor the refused changes, so only the fallback passes.
+  const WindowsTabEntry spare{child_id(2), "Ersatz", service("/ersatz/"), false};
+  EXPECT_EQ(state->tabs.snapshot_or(TabList{spare}), TabList{spare});
+  EXPECT_EQ(state->active_id.snapshot_or(spare.id), spare.id);
   // The other fields keep their own locks.
   EXPECT_TRUE(state->loading_ids.change([](auto& ids) { ids.insert(child_id(1)); }));
   EXPECT_EQ(state->loading_ids.snapshot_or({}).size(), 1u);
@@ -175,19 +185,44 @@
   EXPECT_EQ(read_tabs_session(tabs_session_json(session)), session);
 }
 
-// A stored session as text; a text the strict reader refuses (a duplicate key) is unreadable too.
-std::optional<WindowsTabsSession> read_text(std::string_view text) {
-  // Refusal by the parser and refusal by the session reader both end as nullopt, so the cases
-  // below do not tell them apart.
-  auto json = parse_json_strict(text);
-  if (!json) return std::nullopt;
-  return read_tabs_session(*json);
+// How far a stored text gets. The two refusals are kept apart, because a case meant for the session
+// reader proves nothing about it when the parser has already refused the text.
+enum class TextResult { refused_by_parser, refused_by_reader, readable };
+
+// Found by GoogleTest, so that a failed comparison prints words instead of a number.
+void PrintTo(TextResult result, std::ostream* out) {
+  switch (result) {
+    case TextResult::refused_by_parser:
+      *out << "refused by the parser";
+      break;
+    case TextResult::refused_by_reader:
+      *out << "refused by the session reader";
+      break;
+    case TextResult::readable:
+      *out << "readable";
+      break;
+  }
+}
+
+struct ReadText {
+  TextResult result;
+  std::optional<WindowsTabsSession> session;  // set exactly when the text is readable
+};
+
+// A stored session as text, through the strict parser and then the session reader.
+ReadText read_text(std::string_view text) {
+  const auto json = parse_json_strict(text);
+  if (!json) return {TextResult::refused_by_parser, std::nullopt};
+  const auto session = read_tabs_session(*json);
+  if (!session) return {TextResult::refused_by_reader, std::nullopt};
+  return {TextResult::readable, session};
 }
 
 // Sessions and entries may each be objects, read by key with unknown keys ignored, or arrays, read
 // by position with an exact length. Values are not converted between types, and one bad entry
 // makes the whole session unreadable.
 TEST(TabsJson, SessionReader) {
+  using enum TextResult;
   const std::string url = service("/kurs/");
   const std::string id = child_id(3);
   const WindowsTabsSession expected{{{"main", "Q", url, true}, {id, "K", url, false}}, id};
@@ -204,60 +239,79 @@
   const struct {
     std::string name;
     std::string text;
-    bool readable;
+    TextResult result;
   } cases[] = {
-      {"object entries", session(main_object + "," + child_object), true},
-      {"array entries", session(main_array + "," + child_array), true},
-      {"mixed entries", session(main_array + "," + child_object), true},
-      {"session array", "[[" + main_object + "," + child_array + R"(],")" + id + "\"]", true},
+      // Every readable text spells the session `expected`.
+      {"object entries", session(main_object + "," + child_object), readable},
+      {"array entries", session(main_array + "," + child_array), readable},
+      {"mixed entries", session(main_array + "," + child_object), readable},
+      {"session array", "[[" + main_object + "," + child_array + R"(],")" + id + "\"]", readable},
       {"further entry key",
        session(main_object + R"(,{"id":")" + id + R"(","title":"K","zzz":[1,{}],"url":")" + url +
                R"(","primary":false})"),
-       true},
-      {"further session key", session(main_object + "," + child_object, R"(,"version":2)"), true},
-      {"entry without primary", session(main_object + R"(,{"id":")" + id + R"(","title":"K","url":")" + url + "\"}"),
-       false},
+       readable},
+      {"further session key", session(main_object + "," + child_object, R"(,"version":2)"), readable},
+      // No valid JSON for the strict parser, so the session reader never sees these.
       {"url twice",
        session(main_object + R"(,{"id":")" + id + R"(","title":"K","url":")" + url + R"(","url":")" + url +
                R"(","primary":false})"),
-       false},
-      {"activeId twice", session(main_object, R"(,"activeId":"main")"), false},
+       refused_by_parser},
+      {"activeId twice", session(main_object, R"(,"activeId":"main")"), refused_by_parser},
+      {"further session key twice", session(main_object + "," + child_object, R"(,"version":2,"version":2)"),
+       refused_by_parser},
+      {"text cut off", R"({"tabs":[)" + main_object + "]", refused_by_parser},
+      {"trailing content", session(main_object) + " 1", refused_by_parser},
+      // Valid JSON of the wrong shape.
+      {"entry without primary", session(main_object + R"(,{"id":")" + id + R"(","title":"K","url":")" + url + "\"}"),
+       refused_by_reader},
       {"primary as string",
-       session(main_object + R"(,{"id":")" + id + R"(","title":"K","url":")" + url + R"(","primary":"false"})"), false},
+       session(main_object + R"(,{"id":")" + id + R"(","title":"K","url":")" + url + R"(","primary":"false"})"),
+       refused_by_reader},
       {"title as number",
-       session(main_object + R"(,{"id":")" + id + R"(","title":5,"url":")" + url + R"(","primary":false})"), false},
+       session(main_object + R"(,{"id":")" + id + R"(","title":5,"url":")" + url + R"(","primary":false})"),
+       refused_by_reader},
       {"id as null", session(main_object + R"(,{"id":null,"title":"K","url":")" + url + R"(","primary":false})"),
-       false},
-      {"entry array of three", session(main_object + R"(,[")" + id + R"(","K",")" + url + "\"]"), false},
-      {"entry array of five", session(main_object + R"(,[")" + id + R"(","K",")" + url + R"(",false,1])"), false},
-      {"entry array with wrong order", session(main_object + R"(,[")" + id + R"(","K",false,")" + url + "\"]"), false},
-      {"entry as string", session(main_object + R"(,"tab")"), false},
-      {"entry as null", session(main_object + ",null"), false},
-      {"missing activeId", R"({"tabs":[)" + main_object + "]}", false},
-      {"missing tabs", R"({"activeId":"main"})", false},
-      {"activeId as number", R"({"tabs":[)" + main_object + R"(],"activeId":1})", false},
-      {"tabs as object", R"({"tabs":{"0":)" + main_object + R"(},"activeId":"main"})", false},
-      {"session array of one", "[[" + main_object + "]]", false},
-      {"session array of three", "[[" + main_object + R"(],"main",1])", false},
-      {"session array reversed", R"(["main",[)" + main_object + "]]", false},
-      {"session as string", R"("tabs")", false},
-      {"session as null", "null", false},
-      {"session as number", "1", false},
+       refused_by_reader},
+      {"entry array of three", session(main_object + R"(,[")" + id + R"(","K",")" + url + "\"]"), refused_by_reader},
+      {"entry array of five", session(main_object + R"(,[")" + id + R"(","K",")" + url + R"(",false,1])"),
+       refused_by_reader},
+      {"entry array with wrong order", session(main_object + R"(,[")" + id + R"(","K",false,")" + url + "\"]"),
+       refused_by_reader},
+      {"entry array with title as number", session(main_object + R"(,[")" + id + R"(",5,")" + url + R"(",false])"),
+       refused_by_reader},
+      {"entry array with primary as string",
+       session(main_object + R"(,[")" + id + R"(","K",")" + url + R"(","false"])"), refused_by_reader},
+      {"entry as empty object", session(main_object + ",{}"), refused_by_reader},
+      {"entry as empty array", session(main_object + ",[]"), refused_by_reader},
+      {"entry as string", session(main_object + R"(,"tab")"), refused_by_reader},
+      {"entry as null", session(main_object + ",null"), refused_by_reader},
+      {"missing activeId", R"({"tabs":[)" + main_object + "]}", refused_by_reader},
+      {"missing tabs", R"({"activeId":"main"})", refused_by_reader},
+      {"activeId as number", R"({"tabs":[)" + main_object + R"(],"activeId":1})", refused_by_reader},
+      {"tabs as object", R"({"tabs":{"0":)" + main_object + R"(},"activeId":"main"})", refused_by_reader},
+      {"session array of one", "[[" + main_object + "]]", refused_by_reader},
+      {"session array of three", "[[" + main_object + R"(],"main",1])", refused_by_reader},
+      {"session array reversed", R"(["main",[)" + main_object + "]]", refused_by_reader},
+      {"session array with activeId as number", "[[" + main_object + "],1]", refused_by_reader},
+      {"session array with tabs as object", R"([{"0":)" + main_object + R"(},"main"])", refused_by_reader},
+      {"session as empty object", "{}", refused_by_reader},
+      {"session as empty array", "[]", refused_by_reader},
+      {"session as string", R"("tabs")", refused_by_reader},
+      {"session as null", "null", refused_by_reader},
+      {"session as number", "1", refused_by_reader},
   };
   for (const auto& c : cases) {
-    const auto read = read_text(c.text);
-    EXPECT_EQ(read.has_value(), c.readable) << c.name << ": " << c.text;
-    // Testing read as well keeps the dereference valid when the check above has failed, since
-    // EXPECT lets the loop go on. Names with "session array" are left out here; the readable one
-    // is compared after the loop.
-    if (c.readable && read && c.name.find("session array") == std::string::npos) {
-      EXPECT_EQ(*read, expected) << c.name;
+    const ReadText read = read_text(c.text);
+    EXPECT_EQ(read.result, c.result) << c.name << ": " << c.text;
+    // Testing the session as well keeps the dereference valid when the check above has failed,
+    // since EXPECT lets the loop go on.
+    if (c.result == readable && read.session) {
+      EXPECT_EQ(*read.session, expected) << c.name;
     }
   }
-  EXPECT_EQ(read_text("[[" + main_object + "," + child_array + R"(],")" + id + "\"]"), expected);
   // The reader checks shape only: an empty tab list is accepted, and so is an activeId that names
   // no listed tab.
-  EXPECT_EQ(read_text(R"({"tabs":[],"activeId":"x"})"), (WindowsTabsSession{{}, "x"}));
+  EXPECT_EQ(read_text(R"({"tabs":[],"activeId":"x"})").session, (WindowsTabsSession{{}, "x"}));
 }
 
 }  // namespace
